The tests for display ads leave gaps around the state that the console's `ads` command reports. When a banner is not yet loaded, loaded or hidden, they check the getters but not the described state. A rewarded ad's described state needs checking from before it exists until after it is destroyed. An interstitial that is reloaded while still on show also needs a test: the report should say both loaded and showing, and the new ad should be ready at the close. Please cover these, so that a wrong console report fails a test. Existing checks stay.

The console's `ads` command learns about an ad through the static `DescribeState` functions. `BannerView` returns a `BannerViewState`, while `InterstitialAd` and `RewardedAd` both return a `FullScreenAdState`. These structs are separate from the getters that game code calls, so a getter can be right while the report is wrong. A report that drops or swaps a flag would mislead anyone who drives the game from the console, which makes the structs worth checking in their own right.

In the banner test, the steps around the first load and around `Hide()` read only `visible()`, `IsLoaded()` and the rectangle. Before the load the test expects the view not to be visible, after the load it expects it to be visible, and after `Hide()` it expects the creative to be kept. None of these lines asks what `DescribeState` says at that moment. The three steps differ exactly in the `loaded` and `visible` flags, so they are the right places to ask.

The full-screen kinds have one combination that deserves special care. The contract of `InterstitialAd` says that `Show()` uses the load up at once, and that a new `LoadAd` may be asked for while the ad is on show. An ad can therefore be loaded and showing at the same time. Code that treats the two flags as exclusive, or that clears `loaded` again at the close, would break the preloading that this rule allows.

I want each check to compare the whole state, not one flag. Three separate expectations per step would be long, and it would be easy to leave one out. A small local helper, `StateText`, turns a state into words: "exists" or "missing", followed by " loaded" and " showing" where those flags are set. A single `EXPECT_EQ` then covers all three flags, and a failure prints the complete state beside the expected one.

An equality operator on the structs would be the other obvious way, but it would have to live in the engine headers and would serve only the tests. It would also print poorly on a failure unless a stream operator came with it. A helper in the test's anonymous namespace changes nothing outside the tests. I give it two overloads, because the banner struct has `visible` where the full-screen struct has `showing`.

The banner text leaves the position out on purpose. The position is independent of the three flags, and mixing it in would make every expected text longer without checking more at most steps. It matters at one point: `SetPosition(AdPosition::TopLeft)` is called while the view is hidden, and the struct promises the place where the view sits or would sit. I therefore check `positionName` on its own, directly after that call and before `Show()`.

Suppose `BannerView::DescribeState` forgot to copy `loaded`. After `Hide()`, the present lines see `visible()` false and `IsLoaded()` true, so both pass and the fault goes unnoticed there. With the new check the expected text is "exists loaded", while the faulty report gives "exists", and the test fails. With a correct report the sequence for the banner is "exists" before the load, "exists loaded visible" after it and "exists loaded" once it is hidden.

For the interstitial I follow one ad through a reload. A null pointer gives "missing", a new ad "exists", and a finished load "exists loaded". `Show()` turns that into "exists showing", and a second `Load(ad)` during the show gives "exists loaded showing". After `Close()` the text is "exists loaded", so another `Show()` succeeds without a further load and the text is "exists showing" again.

The same test also pins down the events. I run no frame between `Close()` and the second `Show()`, so the close and the second opening are both still queued when `e.Tick()` runs. Events are delivered in the order they came about, so the log has to read loaded, opening, loaded, closed, opening. That order shows that the reload reported during the first show, and that the close was not lost when the ad went straight back on screen.

The rewarded ad gets a test of its own, since its show ends through `Earn()` and its describing function is a separate one. Here I call `LoadAd` directly, without the fixture's `Load`, because I want to look at the state while the load is under way. The default latency is 0.3 s, so the text is still "exists" right after the call. After `Wait(0.35)` it is "exists loaded", `Show()` makes it "exists showing", and `Earn()` brings it back to "exists" inside the call.

Destroyed ads need some restraint. The structs define `exists` as created and not destroyed, so false is certain after `Destroy()`. What `loaded` should say for an ad that no longer exists is less clearly promised, and a test should not fix a detail that the contract leaves open. For both full-screen kinds I therefore check only `exists` after `Destroy()`. For the interstitial this check goes into the place where it is destroyed while on show, because the C++ object is still alive there and the pointer is not null.

Every existing expectation remains as it is, and the new ones sit beside them or in tests of their own. No header has to change: the state structs come in with the ad headers that the fixture includes, and the fixture also brings in `std::string`. The waits run on simulated headless frames, so the additional tests should cost next to no real time.

@@ -21,6 +21,27 @@
 
 // The design screen of a new engine (a 1920x1080 window), design px.
 constexpr engine::Vec2 kScreen = engine::DesignScreen::kLandscape;
+
+// A described state as one text, e.g. "exists loaded showing", so that a single check covers every
+// flag and a failure prints all of them.
+std::string StateText(const engine::FullScreenAdState& state) {
+    std::string text = state.exists ? "exists" : "missing";
+    if (state.loaded)
+        text += " loaded";
+    if (state.showing)
+        text += " showing";
+    return text;
+}
+
+// The same for a banner view. Its position is independent of the flags and is checked on its own.
+std::string StateText(const engine::BannerViewState& state) {
+    std::string text = state.exists ? "exists" : "missing";
+    if (state.loaded)
+        text += " loaded";
+    if (state.visible)
+        text += " visible";
+    return text;
+}
 
 using DisplayLoads = AdsFixture;
 
@@ -123,17 +144,22 @@
 TEST_F(Banners, ShowHideAndMoveOnceLoaded) {
     BannerView banner(*display, "unit-banner", AdSize::Banner, AdPosition::Bottom);
     EXPECT_FALSE(banner.visible()) << "nothing to show before a load";
+    EXPECT_EQ(StateText(BannerView::DescribeState(&banner)), "exists");
     Load(banner);
     EXPECT_TRUE(banner.visible());
+    EXPECT_EQ(StateText(BannerView::DescribeState(&banner)), "exists loaded visible");
     EXPECT_EQ(banner.designRect(kScreen),
               engine::AdLayout::BannerRect(AdSize::Banner, AdPosition::Bottom, kScreen));
 
     banner.Hide();
     EXPECT_FALSE(banner.visible());
     EXPECT_TRUE(banner.IsLoaded()) << "hiding keeps the creative";
+    EXPECT_EQ(StateText(BannerView::DescribeState(&banner)), "exists loaded");
     // The move is made while the view is hidden and has to be remembered until Show brings it
     // back.
     banner.SetPosition(AdPosition::TopLeft);
+    EXPECT_EQ(BannerView::DescribeState(&banner).positionName, "TopLeft")
+        << "a hidden view reports where it would sit";
     banner.Show();
     EXPECT_TRUE(banner.visible());
     EXPECT_EQ(banner.position(), AdPosition::TopLeft);
@@ -247,6 +273,30 @@
     EXPECT_TRUE(ad.isShowing());
 }
 
+// The next ad may be asked for while this one is on show, so an ad can be loaded and showing at
+// once. The close must leave the new load alone, and the ad can go straight back on screen.
+TEST_F(Interstitials, AReloadDuringTheShowIsReadyAtTheClose) {
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(nullptr)), "missing");
+    InterstitialAd ad(*display, "unit-interstitial");
+    log.Watch(ad, "ad");
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists");
+    Load(ad);
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists loaded");
+    ad.Show();
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists showing");
+    Load(ad);
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists loaded showing");
+
+    EXPECT_EQ(screen->Close(), std::nullopt);
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists loaded");
+    // No frame runs before this Show, so the close and the second opening are queued together.
+    ad.Show();
+    EXPECT_EQ(StateText(InterstitialAd::DescribeState(&ad)), "exists showing");
+    e.Tick();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"ad loaded", "ad opening", "ad loaded",
+                                                      "ad closed", "ad opening"}));
+}
+
 // No frame runs between Show and Destroy, so the opening event is still waiting when the ad goes.
 // It must be dropped along with the close: the log ends at "ad loaded". Deleting the object has to
 // free the slot just as Destroy does.
@@ -256,6 +306,7 @@
     Load(*ad);
     ad->Show();
     ad->Destroy();
+    EXPECT_FALSE(InterstitialAd::DescribeState(ad.get()).exists) << "destroyed, not yet deleted";
     EXPECT_FALSE(screen->IsShowing());
     Wait(0.1);
     EXPECT_EQ(log.Events(), std::vector<std::string>{"ad loaded"});
@@ -309,6 +360,24 @@
     }
 }
 
+// The state changes when things happen, not when their events arrive: no frame runs between Show,
+// Earn and Destroy here, and each of them is visible in the state at once.
+TEST_F(Rewarded, TheDescribedStateFollowsTheAd) {
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(nullptr)), "missing");
+    RewardedAd ad(*display, "unit-rewarded");
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(&ad)), "exists");
+    ad.LoadAd({});
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(&ad)), "exists") << "the load is under way";
+    Wait(0.35);
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(&ad)), "exists loaded");
+    ad.Show();
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(&ad)), "exists showing");
+    EXPECT_EQ(screen->Earn(), std::nullopt);
+    EXPECT_EQ(StateText(RewardedAd::DescribeState(&ad)), "exists");
+    ad.Destroy();
+    EXPECT_FALSE(RewardedAd::DescribeState(&ad).exists);
+}
+
 // Unlike an interstitial, which writes a log line and raises nothing, a rewarded ad tells the game
 // through an event that it could not show.
 TEST_F(Rewarded, ShowingUnloadedFailsToShow) {
